When a test's child process cannot be set up, the helpers hide the cause. A failed chdir, dup2, setrlimit or execv gives only exit status 127 with nothing on standard error, and failures in the parent throw bare texts such as "cannot open the streams". The status should stay 127, but the captured standard error should name the program, the folder, the failed step and the system's reason. The exceptions should name the file or program concerned, an incompletely written input file should count as a failure, and a failed run should leave no descriptors open.

The child branch of StartProgram has four ways to fail before the tested program runs: chdir, the three dup2 calls, setrlimit and execv. Each ends in _exit(127) and discards errno. The parent then gets a pid as if all were well, and the test later sees a 127 that it cannot tell from a program that returned 127 itself.

The parent's own failures are hardly better. RunProgram opens three files and checks them together, so "cannot open the streams" says neither which file failed nor why. "fork failed" and "mkdtemp failed" also drop errno. The write of the input file is not checked, so a full disk could hand the child a shortened input, and the test would then blame the program for its answer.

Take RunProgram with program "/nowhere/smr", no arguments, folder "/tmp/t" and empty input. Today execv fails, and the result has exitStatus 127 with empty output and empty errors. I want the same status and the same empty output, but errors should read "cannot start /nowhere/smr in /tmp/t: execv: No such file or directory" followed by a newline. The reason text comes from the system, so its wording may vary between platforms.

The first question is whether a failed start should throw instead. That would be louder, but it would turn a result into an exception for any test that runs an optional program and looks at the status. Both RunProgram and StartProgram are used directly by tests outside this folder, so I keep 127 and add the explanation where a reader of a failing test looks first, in the captured standard error.

The second question is who writes the message. The child could write it to err itself, but formatting the reason there means calling library functions that are not safe between fork and execv, and the existing code deliberately builds argv before the fork to keep allocation out of the child. A bare errno number would be safe but unfriendly. So the child only sends a small fixed record, and the parent, where ordinary library code is fine, turns it into text.

The channel is a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a StartFailure and exits with 127. The parent must close its own copy of the writing end before it reads, otherwise end of file would never arrive and every successful start would hang. I use pipe with fcntl rather than pipe2, since pipe2 is not available on every POSIX system.

StartFailure carries the step as a const char* to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called execv, so the literal has the same address in both. This avoids a table of step codes that would have to be kept in line with the calls. The record is far below the size at which pipe writes may be split, so a full read means a real report and anything shorter means there is none.

One consequence for callers is that StartProgram now returns only once the child has reached its program or failed. Before, it returned straight after fork. The wait covers just a handful of system calls, and the read is repeated on EINTR. A test that starts a program and then signals it gains slightly, because the signal can no longer arrive before execv.

A child that dies without reporting needs thought too. Under a very small address space limit, the kernel may kill the process inside execv after the old image is gone. Then the pipe simply closes, ReadFailure returns false, no message is written, and the death by signal remains for the waiting code to find. If the write to err fails, for example because the caller passed an invalid descriptor, the message is lost but the status is still 127. That is no worse than today, so I ignore the result of that write on purpose.

The pipe must not land on descriptors 0 to 2, because dup2 would overwrite the child's end. RunProgram opens its three stream files first, so even when the test process runs without standard streams the pipe gets higher numbers. Direct callers of StartProgram have to hold their three descriptors before the call as well, so the same should be true for them in ordinary use.

More throwing paths make descriptor ownership matter. Today, if opening .stdout fails, the descriptor for .stdin stays open for the rest of the test process, and a failed fork leaks all three. A small Descriptor class that closes in its destructor covers both cases and also the pipe ends. RunProgram still closes its copies explicitly right after the start, because it should not hold them while it waits. In the child the destructors never run, since that branch ends in execv or _exit.

For the parent's exceptions I add one helper, ThrowErrno, which reads errno before it builds any string, because allocation may change errno. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. With .stdout in "/tmp/t" already a directory, the text changes from "cannot open the streams" to "cannot open /tmp/t/.stdout: Is a directory". The stream library does not promise a useful errno, so a failed input write throws a plain std::runtime_error that names the file without a reason. For a missing folder "/nowhere" that check fires first and gives "cannot write /nowhere/.stdin".

The flush inside the inner block is what makes the check meaningful, since a small input would otherwise sit in the buffer until the destructor, where an error goes unseen. Empty input is still fine: inserting an empty string leaves the stream good, and flushing it succeeds. The opening comment that describes the 127 also has to mention the new text on standard error, as it would otherwise tell only half of the behaviour.

A test should run a program path that does not exist and expect status 127, empty output, and errors that contain both the path and "execv". A second should call StartProgram with a missing folder and expect "chdir" in the err file, and a third should run a working program and expect no extra text in errors. It is also worth making .stdout a directory and checking that the exception names it. I still have to check that no existing test expects empty errors together with 127, though that combination is probably not something a test would pin down.

@@ -3,7 +3,8 @@
  * both output streams. RunSmr goes through RunProgram, which stores standard input in a file,
  * starts the child with StartProgram, waits in WaitProgram and then reads the captured streams.
  * The TempDir must outlive the run, since its destructor deletes the folder. Setup failures in the
- * parent throw, while those in the child show up as exit status 127.
+ * parent throw, while those in the child show up as exit status 127, with the failed step and the
+ * reason on the standard error given to the child.
  */
 #include "tests/smr_process.h"
 
@@ -20,14 +21,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+// Throws with the reason in errno, which is read before the strings are built, since allocation may
+// change it.
+[[noreturn]] static void ThrowErrno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "smr-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and the pattern holds the
   // real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create", pattern);
   path_ = pattern;
 }
 
@@ -69,6 +78,56 @@
 std::string SourceFile(const std::string& relative) {
   return Folder("SMR_SOURCE_DIR", SMR_SOURCE_DIR) + "/" + relative;
 }
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child reports when it cannot reach its program. The step is a string literal, which has
+// the same address in the parent and in its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it only makes calls that are safe between fork and execv.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has failed or its end of the pipe is closed; true after a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+int OpenStream(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowErrno("cannot open", path);
+  return fd;
+}
+
+}  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& dir, int in, int out, int err, std::size_t addressSpaceBytes) {
@@ -78,21 +137,39 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowErrno("cannot open a pipe for", program);
+  const Descriptor parentEnd(ends[0]);
+  Descriptor childEnd(ends[1]);
+  // A successful execv closes the child's end, which the parent sees as the end of the pipe.
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("cannot set up the pipe for", program);
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("cannot fork for", program);
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    const int report = childEnd.get();
+    if (::chdir(dir.c_str()) != 0) FailStart(report, "chdir");
     // The duplicates lose the close-on-exec flag, so streams 0 to 2 survive execv while the
     // descriptors RunProgram opened are closed by it.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(report, "dup2");
     // A signal ignored by the parent would stay ignored across execv.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
     if (addressSpaceBytes > 0) {
       const rlimit limit{addressSpaceBytes, addressSpaceBytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "setrlimit");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, "execv");
+  }
+  // While the parent held this end open, the read below would never see the end of the pipe.
+  childEnd.Close();
+  StartFailure failure{};
+  if (ReadFailure(parentEnd.get(), failure)) {
+    const std::string message = "cannot start " + program + " in " + dir + ": " + failure.step +
+                                ": " + std::generic_category().message(failure.error) + "\n";
+    // The exit status 127 still tells of the failure if this write fails.
+    [[maybe_unused]] const ssize_t written = ::write(err, message.data(), message.size());
   }
   return pid;
 }
@@ -115,15 +192,16 @@
     // child.
     std::ofstream stdinFile(in, std::ios::binary);
     stdinFile << input;
-  }
-  const int fdIn = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fdIn < 0 || fdOut < 0 || fdErr < 0) throw std::runtime_error("cannot open the streams");
-  const int pid = StartProgram(program, arguments, dir, fdIn, fdOut, fdErr, addressSpaceBytes);
-  ::close(fdIn);
-  ::close(fdOut);
-  ::close(fdErr);
+    if (!stdinFile.flush()) throw std::runtime_error("cannot write " + in);
+  }
+  Descriptor fdIn(OpenStream(in, O_RDONLY));
+  Descriptor fdOut(OpenStream(out, O_WRONLY | O_CREAT | O_TRUNC));
+  Descriptor fdErr(OpenStream(err, O_WRONLY | O_CREAT | O_TRUNC));
+  const int pid = StartProgram(program, arguments, dir, fdIn.get(), fdOut.get(), fdErr.get(),
+                               addressSpaceBytes);
+  fdIn.Close();
+  fdOut.Close();
+  fdErr.Close();
   ProcessResult result;
   result.exitStatus = WaitProgram(pid);
   result.output = ReadFile(out);
